print_exception with a file calls file.write() once for every fragment the printer produces, and it does so while the exception may still carry the traceback and chain substituted for the call. A write() that treats each call as one record gets broken lines, and one that inspects the exception can see the wrong state. We want write() to receive one whole line per call, newline included, with the exception already back as the caller left it. If producing the text fails, the file should get nothing. Holding the whole text in memory meanwhile is acceptable. Console output and format_exception's result stay the same.

When a file is passed, print_exception builds a tv_print_t over traceback_file_write and gives it to traceback_print_exception_to. That callback runs for each piece of text the printer emits. Each time, it looks up write on the file, copies the piece into a new str and calls the method. The boundaries between write() calls are therefore whatever the printing code happens to use internally, and they mean nothing to the receiver.

The second problem is when those calls happen. The traceback_restore_t record exists because a call changes the traceback, cause and context of the exception, and they are put back only when printing ends. The nlr_pop_jump_callback(true) that restores them is the last statement of traceback_print_exception_to, so every file.write() call runs before it. With chain=False or an explicit tb, user code in write() can look at the exception and find a state that its caller never created.

Both problems have the same cause: Python code runs in the middle of printing. If the text is complete before the first write(), the exception is already restored and line boundaries can be chosen freely. So I collect the text first and write it afterwards, rather than improving the callback.

The obvious alternative is a line buffer inside the printer callback, which calls write() whenever a newline arrives. It needs less memory, but it only fixes the fragments, because write() would still run before the exception is restored. Swapping the exception's fields back and forth around each write() would cover that as well. However, it would do so underneath a printer that is probably still reading those fields, and I do not want to depend on that.

format_exception already does the first half of what I need: it prints into a vstr_t and copies the result into a str. I move that step into traceback_collect, and both functions use it. The text a file receives and the text format_exception returns then come from the same code, so they cannot drift apart.

The cost is memory. The whole text has to fit in one growing buffer, whereas today each piece needs only a small str of its own. On a nearly full heap, a very deep traceback could raise MemoryError where the piecewise version would get through. format_exception has the same requirement today, and limit lets a caller bound the number of frames, so I accept this for the file case. The console path keeps printing directly to tv_plat_print and needs no buffer.

Because the buffer now stays alive while user code runs, I want it released promptly when write() raises, for example on a full storage device. The file already has a pattern for this: a record whose first member is an nlr_jump_callback_node_t, plus a callback that cleans up. traceback_text_t follows the same pattern, with traceback_text_free calling vstr_clear. format_exception gains the same cleanup, whereas today an exception skips its vstr_clear and leaves the buffer to the collector.

The order of registration matters. vstr_init_print runs before nlr_push_jump_callback, so a failed first allocation never leads to a vstr_clear on an uninitialised record. The restore callback is registered later, inside traceback_print_exception_to, and is popped before that function returns. The two therefore nest properly, and when traceback_collect returns, the text's callback is the innermost one again. The record has to live in the caller's frame, since the caller is the one that pops it, and the comment on traceback_collect says so.

traceback_write_lines looks up write once, then uses memchr to find the end of each line and passes the newline along with it. Reusing dest is fine, because tv_call_method_n_kw takes its arguments through a const pointer and only dest[2] changes between calls. If the text ever ended without a newline, the remainder would go out as one last call, so nothing is lost. The single lookup means that a file which replaces its own write attribute during the call keeps receiving lines through the old method, which seems harmless to me.

As an example, take a file whose write() appends its argument to a list, and an exception without frames that prints as "ValueError: x\n". Under the present lines the list holds one entry per piece, probably the type name, the separator, the message and the newline separately. Under the new lines it holds exactly one entry, "ValueError: x\n". Joining the entries gives the same text in both cases, so a file that simply stores what it gets, such as a StringIO, sees no difference.

A message that itself contains a newline shows what "line" means here. If the message is "a\nb", the text "ValueError: a\nb\n" arrives as two calls, "ValueError: a\n" and "b\n". A blank line in the text arrives as a call with just "\n". I split on the text alone and do not try to keep a multi-line message together, because the buffer holds no record of where a message starts or ends.

Failure behaviour changes in a way that callers can notice. Today, if printing raises halfway, perhaps from a user-defined __str__, the file already holds the beginning of the traceback. With the text collected first, the exception propagates before write() is even looked up, so the file gets nothing. If write() itself raises on some line, the earlier lines have been delivered and the later ones are dropped. Argument errors still come before any write(), because traceback_print_exception_to does its checks while the text is being collected.

There is one more consequence of the new order. A write() that changes the exception, for example by setting its cause, currently has that change overwritten when the saved fields are put back. Afterwards its change remains, because the restore has already happened. A user-defined __str__ that runs while the text is being produced can still see the substituted fields. That belongs to the printing itself, and I leave it alone.

A test should collect the arguments of write() and check that each one ends in a newline and contains no other, and that their concatenation equals the single item from format_exception for the same arguments. Another should pass chain=False for an exception with a cause and let write() record that cause, which has to be the original object. A third should let write() raise on its second call, then check that the error propagates and that exactly one line was delivered. Finally, an exception whose __str__ raises should leave the file untouched, provided the printer lets that error through, which still has to be checked.

@@ -4,7 +4,13 @@
 // exception alone, or with (type(e), e, e.__traceback__), prints the full
 // traceback: an omitted tb means the exception's own frames, a traceback
 // object replaces them (whatever the limit), and only tb=None hides them.
+// A file gets the text once it is complete: its write() is called with one
+// line at a time, newline included, when the exception already has its own
+// traceback and chain back. If producing the text fails, the file gets
+// nothing.
 #include "py/modtraceback.h"
+
+#include <string.h>
 
 #include "py/nlr.h"
 #include "py/objexcept.h"
@@ -26,8 +32,10 @@
     {TV_QSTR_chain, TV_ARG_BOOL, {.u_bool = true}},
 };
 
-// What a call changes on the exception, put back when the call ends or
-// when printing is cut short by an exception.
+// What traceback_print_exception_to changes on the exception, put back when
+// it returns or when printing is cut short by an exception. A file is
+// written to only after that, so its write() finds the exception as the
+// caller left it.
 struct traceback_restore_t {
     nlr_jump_callback_node_t node; // first: the callback receives its address
     tv_obj_exception_t *exc;
@@ -41,6 +49,18 @@
     r->exc->traceback = r->traceback;
     r->exc->cause = r->cause;
     r->exc->context = r->context;
+}
+
+// The text of one call, collected on the heap. The buffer is freed when the
+// owner pops the callback, or when an exception unwinds past the owner.
+struct traceback_text_t {
+    nlr_jump_callback_node_t node; // first: the callback receives its address
+    vstr_t vstr;
+};
+
+static void traceback_text_free(void *ctx) {
+    traceback_text_t *text = (traceback_text_t *)ctx;
+    vstr_clear(&text->vstr);
 }
 
 void traceback_print_exception_to(const tv_print_t *print, const tv_arg_val_t *vals) {
@@ -75,13 +95,31 @@
     nlr_pop_jump_callback(true); // restores the exception
 }
 
-// A printer that hands each piece of text to file.write() as a str.
-static void traceback_file_write(void *data, const char *str, size_t len) {
-    tv_obj_t file = *(const tv_obj_t *)data;
+// Collects in text what traceback_print_exception_to prints for vals. The
+// record must lie in the caller's frame: on return its callback is still
+// registered, and the caller ends its use of the text with
+// nlr_pop_jump_callback(true).
+static void traceback_collect(traceback_text_t *text, const tv_arg_val_t *vals) {
+    tv_print_t print;
+    vstr_init_print(&text->vstr, 64, &print);
+    // only now: the callback needs an initialised vstr
+    nlr_push_jump_callback(&text->node, traceback_text_free);
+    traceback_print_exception_to(&print, vals);
+}
+
+// Hands the text to file.write() as one str per line, each with its newline;
+// text after the last newline goes out as a line of its own.
+static void traceback_write_lines(tv_obj_t file, const char *str, size_t len) {
     tv_obj_t dest[3];
     tv_load_method(file, TV_QSTR_write, dest);
-    dest[2] = tv_obj_new_str_copy(&tv_type_str, (const byte *)str, len);
-    tv_call_method_n_kw(1, 0, dest);
+    const char *end = str + len;
+    while (str < end) {
+        const char *newline = (const char *)memchr(str, '\n', end - str);
+        const char *next = newline != nullptr ? newline + 1 : end;
+        dest[2] = tv_obj_new_str_copy(&tv_type_str, (const byte *)str, next - str);
+        tv_call_method_n_kw(1, 0, dest);
+        str = next;
+    }
 }
 
 static tv_obj_t traceback_print_exception(size_t n_args, const tv_obj_t *pos_args, tv_map_t *kw_args) {
@@ -91,8 +129,10 @@
     if (file == tv_const_none) {
         traceback_print_exception_to(&tv_plat_print, vals);
     } else {
-        tv_print_t print = {&file, traceback_file_write};
-        traceback_print_exception_to(&print, vals);
+        traceback_text_t text;
+        traceback_collect(&text, vals);
+        traceback_write_lines(file, text.vstr.buf, text.vstr.len);
+        nlr_pop_jump_callback(true); // frees the buffer
     }
     return tv_const_none;
 }
@@ -111,13 +151,11 @@
     tv_arg_parse_all(n_args, pos_args, kw_args, ARG_NUM - 1, traceback_format_exception_args, parsed);
     tv_arg_val_t vals[ARG_NUM] = {parsed[0], parsed[1], parsed[2], parsed[3], {}, parsed[4]};
     vals[ARG_file].u_obj = tv_const_none;
-    vstr_t vstr;
-    tv_print_t print;
-    vstr_init_print(&vstr, 64, &print);
-    traceback_print_exception_to(&print, vals);
-    tv_obj_t text = tv_obj_new_str_copy(&tv_type_str, (const byte *)vstr.buf, vstr.len);
-    vstr_clear(&vstr);
-    return tv_obj_new_list(1, &text);
+    traceback_text_t text;
+    traceback_collect(&text, vals);
+    tv_obj_t str = tv_obj_new_str_copy(&tv_type_str, (const byte *)text.vstr.buf, text.vstr.len);
+    nlr_pop_jump_callback(true); // frees the buffer
+    return tv_obj_new_list(1, &str);
 }
 TV_DEFINE_CONST_FUN_OBJ_KW(traceback_format_exception_obj, 1, traceback_format_exception);
 
